Draw batching misreads a subset whose vertex buffer stores its values in 16.16 fixed point. The append treats those words as floats, so positions, normals and texture coordinates in the batch come out as garbage. Such subsets should be appended with their real values, in indexed and unindexed batches alike, so that fixed-point geometry can share a batch with ordinary geometry. Subsets stored as floats must batch as before.

`CopyVertices` fetches the position, normal and texture coordinates of each source vertex with plain `memcpy` calls into float arrays. That is right only when the source words are floats. `GFXVertexBuffer` also has a fixed-point storage mode, reported by `UsesFixedPointValues()`, in which the float components are 16.16 integers. The dispatch at the end of the append looks at expansion and index size but not at that mode, so fixed-point words go into the matrix arithmetic with the wrong meaning.

Two position components show the effect. The value 1.5 is stored as 98304, and those bits read as a float give a denormal of about 1.4e-40, so the vertex collapses onto the model's origin. The value -1.0 is stored as 0xFFFF0000, which is a NaN as a float and stays one after any translation. With the conversion, the same words give 1.5 and -1.0. A translation of 2 along that axis then puts them at 3.5 and 1.0 in the batch.

One alternative is to refuse these subsets. The shape renderer already asks `CanAddToCurrentBatch` before it appends, so a refusal would be safe, but fixed-point geometry would then lose batching altogether. Another is a run-time flag tested inside the loop, which goes against the rule that the inner loops make no per-vertex decisions. I prefer to carry the storage kind in the source type. A `FixedPoint` wrapper around `Sequential` or `Through` keeps the same choice of source vertex, and an overload of `ReadFloats` picks the conversion at compile time. The cost is twice as many instantiations, 72 instead of 36, and the comments that describe the set of loops have to say so.

The conversion belongs at the point of reading, before the matrix and the texture coordinate scale and offset, because both expect real values. The words are still copied out with `memcpy`, so alignment does not start to matter. Colours are four bytes fetched by source vertex and need no conversion. Float subsets use the general `ReadFloats`, which copies the same 12, 12 and 8 bytes as today, so their results do not change. A large fixed-point value can lose its lowest bits when it becomes a float, because a float has fewer significant bits than a 32-bit integer, and I accept that. The vertices written to the batch remain floats. I still have to check that nothing switches the batch buffers themselves to fixed point.

A test should append the same geometry once as floats and once after `SetUseFixedPointValues(true)`, and expect equal batch vertices for values that 16.16 holds exactly, such as 1.5 and -1.0. It should cover a subset copied vertex by vertex and one expanded through two-byte and four-byte indices, since these take different source types. A case with a rotation and a texture coordinate scale would also pin that the conversion comes first.

@@ -5,8 +5,8 @@
 // A batch's layout and indexing are fixed by its first subset. Each later
 // subset is copied vertex by vertex through one of a set of loops chosen
 // once per subset (colour or not, expanded through its indices or not,
-// texture coordinates moved or not, and the matrix's kind), so the inner
-// loops make no per-vertex decisions.
+// floats or fixed point, texture coordinates moved or not, and the
+// matrix's kind), so the inner loops make no per-vertex decisions.
 //------------------------------------------------------------------------------
 #include "EngineCore/HighLevel/Rendering/Renderer.h"
 
@@ -190,9 +190,34 @@
     }
 };
 
+// The same source vertices as Source picks, in a buffer that keeps its floats in 16.16 fixed point.
+template <typename Source>
+struct FixedPoint
+{
+    Source o;
+    uint32 operator()(uint32 k) const { return o(k); }
+};
+
+// Reads n consecutive components of a source vertex; the source's type tells how they are stored.
+template <typename Source>
+void ReadFloats(const Source&, const uint8* pIn, float* f, uint32 n)
+{
+    memcpy(f, pIn, n * 4);
+}
+template <typename Source>
+void ReadFloats(const FixedPoint<Source>&, const uint8* pIn, float* f, uint32 n)
+{
+    for (uint32 i = 0; i < n; i++)
+    {
+        int32 v;
+        memcpy(&v, pIn + i * 4, 4);
+        f[i] = (float)v * (1.0f / 65536.0f);
+    }
+}
+
 // The three settings are compile-time constants, so each instantiation can drop the branches it
-// does not need. With three source types this makes 36 loops; a further setting multiplies that
-// number.
+// does not need. With three source types, each for floats and for fixed point, this makes 72 loops;
+// a further setting multiplies that number.
 template <bool bColor, bool bUV, int eMatrix, typename Source>
 void CopyVertices(const CopyJob& c, Source oSource)
 {
@@ -205,9 +230,9 @@
         const uint8* pIn = c.pSource + s * c.iSourceStride;
         uint8* pOut = c.pTarget + k * c.iTargetStride;
         float p[3], n[3], uv[2];
-        memcpy(p, pIn + c.iSourcePosition, 12);
-        memcpy(n, pIn + c.iSourceNormal, 12);
-        memcpy(uv, pIn + c.iSourceUV, 8);
+        ReadFloats(oSource, pIn + c.iSourcePosition, p, 3);
+        ReadFloats(oSource, pIn + c.iSourceNormal, n, 3);
+        ReadFloats(oSource, pIn + c.iSourceUV, uv, 2);
         if (eMatrix == kMatrixTranslation)
         {
             p[0] += c.t[0];
@@ -503,12 +528,16 @@
             const bool bUV = !(std::fabs(vUVOffset.x) < kEpsilon && std::fabs(vUVOffset.y) < kEpsilon &&
                                std::fabs(vUVScale.x - 1.0f) < kEpsilon && std::fabs(vUVScale.y - 1.0f) < kEpsilon);
 
+            const bool bFixed = pVB->UsesFixedPointValues();
             if (!o.bExpand)
-                CopyFrom(c, bColorTarget, bUV, eMatrix, Sequential());
+                bFixed ? CopyFrom(c, bColorTarget, bUV, eMatrix, FixedPoint<Sequential>())
+                       : CopyFrom(c, bColorTarget, bUV, eMatrix, Sequential());
             else if (pIB->GetIndexSize() == 2)
-                CopyFrom(c, bColorTarget, bUV, eMatrix, Through<uint16>{pItemIndices});
+                bFixed ? CopyFrom(c, bColorTarget, bUV, eMatrix, FixedPoint<Through<uint16>>{{pItemIndices}})
+                       : CopyFrom(c, bColorTarget, bUV, eMatrix, Through<uint16>{pItemIndices});
             else
-                CopyFrom(c, bColorTarget, bUV, eMatrix, Through<uint32>{pItemIndices});
+                bFixed ? CopyFrom(c, bColorTarget, bUV, eMatrix, FixedPoint<Through<uint32>>{{pItemIndices}})
+                       : CopyFrom(c, bColorTarget, bUV, eMatrix, Through<uint32>{pItemIndices});
             // Advanced only after the copy, so a failed vertex lock leaves the draw count as it
             // was.
             iBase += o.n;
